Make pair tracking in the physics event collector diagnosable. Today a trigger pair whose collider serial no longer resolves disappears without a word, whether it was leaving or entering. A new contact with such a serial dereferences a null record.

An enter that cannot be resolved should always be reported on stderr, naming both serials and which one is gone, and the step should carry on without it. With `ENGINE_TRACE_PHYSICS_EVENTS` set in the environment, each event produced here and each dropped leave should also get a line on stderr. Events that resolve must stay as they are.

The collector turns pair keys into events by looking up two serials in the registry. When a lookup fails, the present code says nothing useful. In the trigger half, the `add` lambda appends an event only if both records exist, and otherwise does nothing. In the contact half, a leave with a missing record hits a bare `continue`. An enter dereferences both `FindSerial` results without looking at them. Anyone asking why a callback never arrived has nothing to go on.

The silence covers two different situations. A leave with a missing collider is normal: disabling or destroying a collider drops its pairs without a leave, and `Collider` documents that. An enter with a missing collider is not normal, because its key comes from the pass that has just run, so both sides should still be registered. The `add` lambda treats the two alike, so a bookkeeping fault between the pass and the registry would look exactly like an ordinary departure.

This distinction decides what is printed and when. A lost enter signals a defect, so it goes to stderr unconditionally with an `error:` marker. A lost leave is routine, and printing it by default would fill the output of any game that destroys objects, so it appears only when tracing is on. `ReportDropped` makes that choice from the event kind, which lets both halves share one rule and one message format.

Take a trigger pair with serials 3 and 8, where collider 8 has been switched off since the last step. Its key is 3 shifted up by 32 bits plus 8, that is 12884901896. At present `FindSerial(8)` returns null, the lambda appends nothing and nothing is printed. With the new lines there is still no event, and by default still no output. With tracing on, stderr gets `physics: trigger exit dropped: serial 3 registered, serial 8 gone`.

Now take the same serials as a new contact, with 8 missing from the registry. Today `*registry.FindSerial(SecondOf(key))` forms a reference from a null pointer, which is undefined behaviour and most likely crashes when `second.collider` is read. The new lines keep the two results as pointers, print `physics: error: collision enter dropped: serial 3 registered, serial 8 gone`, and move on to the next key. An assert would be shorter, but it disappears in release builds and would not say which serial was at fault.

I leave the `contactPass_.Find(key)` dereference unchecked. The key was taken from that same pass, and nothing runs in between that would change its pairs, so a miss there would mean the pass disagrees with itself. The registry lookup is different, because it compares the pass with separate bookkeeping. The old comment justified all three dereferences together, so it has to be narrowed to the one that remains.

For events that do resolve, a trace line gives the kind, both serials and the object index of each collider. The serials are what a later dropped line can show, since the record is gone by then. The object index comes from the handle already stored in the event and can be matched against `Id()` on the component. Printing both on the enter line lets a reader connect a drop to the collider that caused it. A collision enter also shows its number of points and the magnitude of `impulseOnFirst`, so that line has to be written after the impulse is filled in. For the same reason the collision exit is traced last in its loop, once the event is complete.

The output uses `std::fprintf` on stderr, and the switch is an environment variable read once through a function-local static. A compile-time flag would cost nothing at run time, but it would need a rebuild just when someone is chasing a missing callback. With tracing off, each event costs one extra call and a test of a cached bool, which is negligible beside building a `PhysicsEvent`. Any value turns tracing on, including an empty string or `0`, because only the variable's presence is tested.

The events themselves do not change where both serials resolve. They are constructed from the same colliders and appended in the same order, and the velocity expressions differ only in dereferencing pointers instead of using references. Repeated error lines are unlikely too: the pair set probably remembers the unresolved key like any other, so it should count as entered only once while the contact lasts.

A test should pin down that a collider removed while overlapping yields no leave and prints nothing by default, and that the same scene with the variable set prints the dropped line. Because the variable is read once per process, the traced case needs its own process with the variable set beforehand. The error path is harder to reach through the public physics interface, since it requires the registry and a pass to disagree, so it would probably need a crafted registry state. It is also worth comparing the event list with tracing on and off, to confirm that tracing only observes.

@@ -6,6 +6,10 @@
  * collected.
  */
 #include "engine/physics/EventCollector.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/BodyRecord.h"
 #include "engine/physics/BodyRegistry.h"
@@ -17,6 +21,42 @@
 namespace engine {
 
 namespace {
+
+// Setting ENGINE_TRACE_PHYSICS_EVENTS to anything writes each event and each dropped leave to stderr.
+bool Tracing() {
+  static const bool tracing = std::getenv("ENGINE_TRACE_PHYSICS_EVENTS") != nullptr;
+  return tracing;
+}
+
+bool IsEnter(PhysicsEvent::Kind kind) {
+  return kind == PhysicsEvent::Kind::TriggerEnter || kind == PhysicsEvent::Kind::CollisionEnter;
+}
+
+// Names the four kinds that are made here.
+const char* KindName(PhysicsEvent::Kind kind) {
+  if (IsEnter(kind)) return kind == PhysicsEvent::Kind::TriggerEnter ? "trigger enter" : "collision enter";
+  return kind == PhysicsEvent::Kind::TriggerExit ? "trigger exit" : "collision exit";
+}
+
+void TraceEvent(uint64_t key, const PhysicsEvent& event) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "physics: %s: serials %" PRIu32 " and %" PRIu32 " (objects %" PRIu32 " and %" PRIu32 ")",
+               KindName(event.kind), FirstOf(key), SecondOf(key), event.first.id.index, event.second.id.index);
+  if (event.kind == PhysicsEvent::Kind::CollisionEnter) {
+    std::fprintf(stderr, ", %zu points, impulse %g", event.points.size(),
+                 static_cast<double>(Magnitude(event.impulseOnFirst)));
+  }
+  std::fputc('\n', stderr);
+}
+
+// A leave is dropped whenever a collider has left the world, so it is only traced. An enter comes
+// from the pass that just ran and should always resolve, so losing one is an error.
+void ReportDropped(PhysicsEvent::Kind kind, uint64_t key, const ColliderRecord* first, const ColliderRecord* second) {
+  if (!IsEnter(kind) && !Tracing()) return;
+  std::fprintf(stderr, "physics: %s%s dropped: serial %" PRIu32 " %s, serial %" PRIu32 " %s\n",
+               IsEnter(kind) ? "error: " : "", KindName(kind), FirstOf(key), first ? "registered" : "gone",
+               SecondOf(key), second ? "registered" : "gone");
+}
 
 Vec3 VelocityNow(const ColliderRecord& collider) {
   return collider.body ? FromBullet(collider.body->body->getLinearVelocity()) : Vec3(0);
@@ -35,11 +75,15 @@
   triggerPass_.Run(registry.Colliders(), registry.Bodies(), registry.StaticsVersion(), layers, ignores, current_);
   triggerPairs_.Update(current_, entered_, left_);
   // A serial that is no longer registered yields no event, which is how pairs of departed
-  // colliders vanish silently.
+  // colliders vanish without a leave.
   auto add = [&](PhysicsEvent::Kind kind, uint64_t key) {
     const ColliderRecord* first = registry.FindSerial(FirstOf(key));
     const ColliderRecord* second = registry.FindSerial(SecondOf(key));
-    if (first && second) events.emplace_back(kind, first->collider, second->collider);
+    if (!first || !second) {
+      ReportDropped(kind, key, first, second);
+      return;
+    }
+    TraceEvent(key, events.emplace_back(kind, first->collider, second->collider));
   };
   for (uint64_t key : left_) add(PhysicsEvent::Kind::TriggerExit, key);
   for (uint64_t key : entered_) add(PhysicsEvent::Kind::TriggerEnter, key);
@@ -54,18 +98,25 @@
   for (uint64_t key : left_) {
     const ColliderRecord* first = registry.FindSerial(FirstOf(key));
     const ColliderRecord* second = registry.FindSerial(SecondOf(key));
-    if (!first || !second) continue;
+    if (!first || !second) {
+      ReportDropped(PhysicsEvent::Kind::CollisionExit, key, first, second);
+      continue;
+    }
     PhysicsEvent& event = events.emplace_back(PhysicsEvent::Kind::CollisionExit, first->collider, second->collider);
     // A leave uses present velocities and carries no points or impulse.
     event.relativeVelocity = VelocityNow(*first) - VelocityNow(*second);
+    TraceEvent(key, event);
   }
   for (uint64_t key : entered_) {
-    // Dereferenced unchecked because an entered key was taken from this same pass, whose records
-    // were just resolved.
+    const ColliderRecord* first = registry.FindSerial(FirstOf(key));
+    const ColliderRecord* second = registry.FindSerial(SecondOf(key));
+    if (!first || !second) {
+      ReportDropped(PhysicsEvent::Kind::CollisionEnter, key, first, second);
+      continue;
+    }
+    // Dereferenced unchecked because an entered key was taken from this same pass.
     const ContactPair& pair = *contactPass_.Find(key);
-    const ColliderRecord& first = *registry.FindSerial(FirstOf(key));
-    const ColliderRecord& second = *registry.FindSerial(SecondOf(key));
-    PhysicsEvent& event = events.emplace_back(PhysicsEvent::Kind::CollisionEnter, first.collider, second.collider);
+    PhysicsEvent& event = events.emplace_back(PhysicsEvent::Kind::CollisionEnter, first->collider, second->collider);
     // The sign turns Bullet's normal to face the event's first collider, the one with the lower
     // serial. If that collider is the manifold's second body, a normal of (0, 1, 0) becomes (0,
     // -1, 0).
@@ -83,7 +134,8 @@
     // Sums the normal impulses only, without friction, and takes the same sign as the normals so
     // that it pushes the first collider.
     event.impulseOnFirst = FromBullet(impulse) * sign;
-    event.relativeVelocity = VelocityBeforeStep(first) - VelocityBeforeStep(second);
+    event.relativeVelocity = VelocityBeforeStep(*first) - VelocityBeforeStep(*second);
+    TraceEvent(key, event);
   }
 }
 
